On Windows, `Utf8ToGbk` can report the wrong `badOffset`. When a text holds a character that GBK lacks and, further on, bytes that are not UTF-8, the offset points at the later bytes, although the header promises the first such character. Callers that convert the part before the offset then hold a part that does not convert.

Finding the trouble is also needlessly slow. One unconvertible character or byte makes `Utf8ToGbk` and `GbkToUtf8` ask the system about the characters one at a time. The offset should be right, and long texts should need few system conversions. Converted text must stay the same.

`Utf8ToGbk` works in two stages today, and each stage reports its own kind of failure. The first loop decodes the whole text into `wide`. If `DecodeUtf8` gives a negative value, the function stores `start` in `*badOffset` and returns at once. Only a text that decodes completely reaches `SystemWideToGbk`, and only after that fails does the second loop look for a character without GBK bytes.

So the reported offset depends on the kind of failure and not on its position. The header says that `badOffset` is the offset of the first character that GBK cannot hold, or of the first bytes that are not UTF-8. If the text has both, and the character GBK cannot hold comes first, the present code still reports the malformed bytes, because it never examines the characters it has already decoded.

Take "😀\xC3". The emoji occupies bytes 0 to 3 and decodes well, then the lone 0xC3 fails at offset 4, so `*badOffset` becomes 4. The emoji has no GBK bytes, so the right answer is 0. This matters in practice: `Browser.cpp` converts `utf8.substr(0, bad)` and dereferences the result directly, which is sound only if everything before the offset converts. With an offset of 4 that prefix is the emoji itself, and it does not.

The second weakness is the cost of finding the place. The system conversions used here only tell me that a text was refused, not where. `GbkToUtf8` therefore starts again and passes one character at a time to `SystemGbkToWide`, and the second loop in `Utf8ToGbk` does the same with `SystemWideToGbk`. A single bad byte at the end of a long text costs one system conversion for each character before it.

For the offset, the simplest rule is to treat the decoded part as the text to check. I decode up to the first bytes that are not UTF-8 and keep the byte count in `decoded`. Then I convert what was decoded. If that conversion fails, the offending character lies before `decoded`, so it is the first failure. If it succeeds, the first failure is at `decoded`, provided that this is less than `utf8.size()`. With "😀\xC3" the decoded part is the emoji, its conversion fails, and the offset is 0. For "a\xC3" the decoded "a" converts and the offset stays 1.

This relies on `DecodeUtf8` leaving `*pos` alone whenever it gives -1, because `DecodeUtf8Run` returns `pos` after such a failure. The present comment does not promise that, so I spell it out there. The caller no longer needs a separate `start` copy.

To find the refused character in UTF-16, I halve the range. `ConvertibleUnits` keeps a `good` position, before which everything converts, and a `bad` position, such that the units between the two include one that does not. Each step converts the first half of what remains and moves one of the bounds. The ranges shrink by half each time, so the total amount of text converted stays below the length of the text, and the number of steps grows only with its logarithm.

Surrogate pairs deserve care, since a midpoint can fall between the two halves of a pair. A lone high surrogate has no GBK bytes either, so a range that ends in one is refused just like a range with the whole pair. The search therefore stops at the high surrogate and never between the two. The UTF-8 offset is then the size of `WideToUtf8` applied to the units before it. Those units came from strictly decoded UTF-8 and contain only complete characters, so encoding them again gives exactly the original number of bytes.

The GBK direction cannot use the same plain search, for two reasons. First, a cut must fall on a character boundary, and `GbkRunLength` takes care of that by stepping over lead bytes. Second, the conversion does not stop at the first bad byte but goes on at the next one, and there may be many. If I halved the whole remainder after each bad byte, a text full of bad bytes would take quadratic time.

So `GbkToWideReplacing` halves only while it knows that a bad byte lies before `refused`. After writing a U+FFFD it forgets that bound and starts again with one character, and then it tries as many bytes as have converted since, which roughly doubles the converted run each time. Dense garbage still costs about one attempt per bad byte, and a long clean stretch after a bad byte costs few attempts. If a longer attempt is refused, its end becomes the new `refused` and the halving begins again.

Consider 1000 ASCII letters followed by a lone 0xD0. After the whole text is refused, the present loop makes 1000 conversions and then writes U+FFFD, because the lead byte has no second byte. The new loop converts runs of 500, 250, 125, 63, 31, 16, 8, 4, 2 and 1 bytes, which is ten conversions. It then reaches the same 0xD0, finds that `GbkRunLength` gives 2 with only one byte left, and writes the same U+FFFD. The output is identical.

Progress has to be certain in that loop. `GbkRunLength` always takes at least one character and exceeds a requested size above zero by at most one byte. A refused run longer than its first character is therefore followed by a shorter one, until a single character is left. If that is refused too, exactly one byte is replaced and `i` moves on by one, as it does today. The check against `rest.size()` stays ahead of the system call, so an incomplete character is still never passed on in this walk.

I considered building a lookup table from code page 936 at startup, which would make every failure position directly available. It would add work to the startup path and would need a reverse table whose choices match the system's exactly. The fast path, in which the whole text converts in one go, is already good, and only the failure path needs work. Callers that pass no `badOffset` also keep their early exit: malformed UTF-8 returns before any system conversion. With a `badOffset`, such a text now costs a conversion of its decoded part, which is the price of the correct answer.

A test should pin down the mixed case first: "😀\xC3" gives offset 0, "a😀b\xC3" gives 1 where it gives 6 today, and "a\xC3" stays at 1. A long text with an emoji at an odd and at an even position would check the surrogate cut. For GBK, I would compare texts with bad bytes at the start, in the middle, next to each other and at the end against the expected U+FFFD positions, including a lead byte with nothing after it. The other platforms probably report the first failure already, since their converter works from left to right, so the same expectations should hold there, but that has to be checked.

@@ -2,7 +2,8 @@
 // explicitly (never the machine's ANSI code page). Its table is taken with two corrections so
 // that a text gives the same result here as on the other platforms: the user-defined areas
 // (private-use characters) are not GBK, and a byte that is not GBK costs one U+FFFD and the
-// conversion goes on at the next byte.
+// conversion goes on at the next byte. The system only says that it refuses a text, not where;
+// the place is found by converting ever smaller parts, not character by character.
 #include <windows.h>
 
 #include <cstdint>
@@ -44,8 +45,47 @@
   return true;
 }
 
+// Length of the run of characters at the start of gbk (not empty) that reaches minBytes, or the
+// end of gbk when that comes first; at least one character. It is one more than gbk.size() when
+// the run reaches the end inside a double-byte character.
+std::size_t GbkRunLength(std::string_view gbk, std::size_t minBytes) {
+  std::size_t length = 0;
+  do {
+    length += IsGbkLeadByte(static_cast<unsigned char>(gbk[length])) ? 2 : 1;
+  } while (length < minBytes && length < gbk.size());
+  return length;
+}
+
+// Converts a text that SystemGbkToWide refuses as a whole, each byte that is not GBK giving one
+// U+FFFD. Halves the part known to hold such a byte until the byte is found; after it, tries
+// runs that grow with what has converted since.
+std::wstring GbkToWideReplacing(std::string_view gbk) {
+  std::wstring wide;
+  std::wstring part;
+  std::size_t i = 0;
+  std::size_t refused = gbk.size();  // when past i, some byte before it is not GBK
+  std::size_t run = 0;               // bytes converted since the last U+FFFD
+  while (i < gbk.size()) {
+    std::string_view rest = gbk.substr(i);
+    std::size_t length = GbkRunLength(rest, refused > i ? (refused - i) / 2 : run);
+    if (length <= rest.size() && SystemGbkToWide(rest.substr(0, length), &part)) {
+      wide += part;
+      i += length;
+      run += length;
+    } else if (length > GbkRunLength(rest, 1)) {
+      refused = i + length;
+    } else {
+      wide.push_back(kReplacement);
+      ++i;
+      refused = i;
+      run = 0;
+    }
+  }
+  return wide;
+}
+
 // One code point of strict UTF-8 at text[*pos] (no overlong forms, no surrogates, nothing past
-// U+10FFFF), advancing *pos; -1 when the bytes there are not UTF-8.
+// U+10FFFF), advancing *pos; -1, with *pos unchanged, when the bytes there are not UTF-8.
 long DecodeUtf8(std::string_view text, std::size_t* pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   std::size_t i = *pos;
@@ -99,6 +139,22 @@
   }
 }
 
+// Decodes text into UTF-16 up to the first bytes that are not UTF-8; gives the number of bytes
+// decoded, text.size() when all of it is UTF-8.
+std::size_t DecodeUtf8Run(std::string_view text, std::wstring* out) {
+  out->clear();
+  out->reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    long cp = DecodeUtf8(text, &pos);
+    if (cp < 0) {
+      break;
+    }
+    AppendUtf16(cp, out);
+  }
+  return pos;
+}
+
 // UTF-16 to code page 936 without the table's nearest-looking substitutes; false when any
 // character has no GBK bytes of its own.
 bool SystemWideToGbk(std::wstring_view wide, std::string* out) {
@@ -122,6 +178,23 @@
                              static_cast<int>(wide.size()), out->data(), n, nullptr,
                              &usedDefault) == n &&
          !usedDefault;
+}
+
+// For a text that SystemWideToGbk refuses: the number of UTF-16 units before the first character
+// that has no GBK bytes. Half of a surrogate pair has none either, so a pair is never split.
+std::size_t ConvertibleUnits(std::wstring_view wide) {
+  std::string unused;
+  std::size_t good = 0;           // everything before it converts
+  std::size_t bad = wide.size();  // some unit in [good, bad) does not
+  while (bad - good > 1) {
+    std::size_t half = (bad - good) / 2;
+    if (SystemWideToGbk(wide.substr(good, half), &unused)) {
+      good += half;
+    } else {
+      bad = good + half;
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -168,55 +241,26 @@
   if (SystemGbkToWide(gbk, &wide)) {
     return WideToUtf8(wide);
   }
-  // Some bytes are not GBK: character by character, each such byte one U+FFFD.
-  wide.clear();
-  std::wstring one;
-  std::size_t i = 0;
-  while (i < gbk.size()) {
-    std::size_t length = IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) ? 2 : 1;
-    if (i + length <= gbk.size() && SystemGbkToWide(gbk.substr(i, length), &one)) {
-      wide += one;
-      i += length;
-    } else {
-      wide.push_back(kReplacement);
-      ++i;
-    }
-  }
-  return WideToUtf8(wide);
+  return WideToUtf8(GbkToWideReplacing(gbk));
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8, std::size_t* badOffset) {
   std::wstring wide;
-  wide.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    std::size_t start = pos;
-    long cp = DecodeUtf8(utf8, &pos);
-    if (cp < 0) {
-      if (badOffset) {
-        *badOffset = start;
-      }
-      return std::nullopt;
-    }
-    AppendUtf16(cp, &wide);
+  std::size_t decoded = DecodeUtf8Run(utf8, &wide);
+  if (decoded < utf8.size() && !badOffset) {
+    return std::nullopt;
   }
   std::string out;
-  if (SystemWideToGbk(wide, &out)) {
+  bool converted = SystemWideToGbk(wide, &out);
+  if (converted && decoded == utf8.size()) {
     return out;
   }
-  // Some character has no GBK bytes: find the first one for the caller.
   if (badOffset) {
-    std::string unused;
-    pos = 0;
-    while (pos < utf8.size()) {
-      std::size_t start = pos;
-      std::wstring one;
-      AppendUtf16(DecodeUtf8(utf8, &pos), &one);
-      if (!SystemWideToGbk(one, &unused)) {
-        *badOffset = start;
-        break;
-      }
-    }
+    // A decoded character without GBK bytes comes before any bytes that are not UTF-8. What
+    // precedes it takes as many bytes in UTF-8 again as it did in the text.
+    std::wstring_view units = wide;
+    *badOffset =
+        converted ? decoded : WideToUtf8(units.substr(0, ConvertibleUnits(units))).size();
   }
   return std::nullopt;
 }
